The upload tests exercise the firmware button mostly through its failures, its confirmation question and the refusal of an empty file. No case follows an upgrade that the card accepts through to its success text, and the case for a link busy with a transfer presses the font button alone. The size limit for firmware is not tested either. Cover these for firmware: a successful upgrade, including cancelling a quit while it runs; the refusal while a transfer holds the link; and files at and just above 8 MiB. A firmware regression can leave a card unusable, so these paths matter.

The gap is one of balance between the two upload buttons. The failure table already chooses between `RzBitBtn1` and `RzBitBtn15` through `c.font`, so a failed firmware upgrade is covered. The other outcomes are less even: no test lets an upgrade run to its end and checks what the operator then reads, and the busy-link test never presses `RzBitBtn15`. The confirmation test tries an ordinary file of 100 bytes, but no file near the largest permitted size.

The two kinds of upload differ enough that a font test does not stand in for a firmware test. According to `link/Upload.h`, a font upload asks for a chunk size with `r` and sends `R` chunks, whereas a firmware upgrade announces itself with `S` and sends `s` chunks of the link's own chunk size. The panel also asks for confirmation before an upgrade. A mistake in the announcement or in the success text for firmware would therefore probably pass the font cases unnoticed.

For the successful upgrade I use a file of 10000 bytes. With the default chunk size of 3072, three full chunks carry 9216 bytes and a fourth carries the remaining 784, so the card should receive one `S` and four `s` frames. Today no assertion states that count. The new case does, and it also expects that no `r` arrives, because asking for a chunk size belongs to fonts. I wait for the fourth `s` with `qWaitFor` instead of reading the log once, so the check does not depend on whether the card writes its log before or after it answers.

While that upgrade runs, I also close the main window and answer with `QMessageBox::Cancel`. The confirmation question has already been recorded by then, so I clear `messages` first and expect exactly the text of `messages::quitDuringUpload()`. The same test then lets the upgrade finish and expects `messages::uploadSucceeded()` in green. This order is deliberate: it shows that cancelling the quit leaves the upgrade running to a good end, which a check made immediately after the cancel cannot show. The delayed acknowledgements keep the upload in progress for long enough, and the close follows the click without returning to the event loop.

After the end I expect the timer to be stopped and the transfer gate to be free. The uploader's `finished` signal is documented as coming once the link is free again, so checking the gate when the buttons return is sound. I leave the progress bar out of this test. The failure table shows that the bar behaves differently for firmware, and I have no basis for stating its value after a successful upgrade. The same caution applies to the result pane.

In the busy-link test I press the firmware button while the gate is still held. What I cannot settle from the headers is whether the panel asks for confirmation before it finds the link busy. A full list comparison would fix an order that nobody has specified, so I compare only the last message with "正在发送,请稍候" and first assert that there is one. The existing assertion that the card received nothing now covers both buttons, because it runs after the gate is released.

For the size limit I try both sides of the boundary. `UploadPanel.h` sets the limit at 8 * 1024 * 1024, which is 8388608 bytes, and says that a larger file is refused. A file of exactly 8388608 bytes must therefore produce the confirmation question, and one of 8388609 bytes must produce the `notFirmware` message. Under the present lines neither file is tried, so a comparison that was off by one would go unnoticed. The constant is private to the panel, so the test states the number itself, which also makes an accidental change of the limit visible.

The boundary checks go into the existing confirmation test, where `answer` is already `Cancel`. The file at the limit is therefore asked about but never sent, and the final check that the card received no `S` covers both new files as well. Writing two files of 8 MiB into a temporary folder is cheap enough that I see no need for a sparse file.

Pressing one of the two buttons by kind is now needed in several places, so I add `uploadButton` to `PanelOnCard`, taking an `UploadKind`. The failure table's click uses it too, which replaces a conditional with two complete `control` calls. I considered running the font and firmware cases in one shared loop, but the confirmation question, the frame letters and the success text all differ, and the loop would fill up with conditions.

None of this changes the program or loosens an existing check. For message texts with parameters I call the functions in `messages`, so a change of wording there does not break the new cases, while the literal texts already in the file continue to pin the exact sentences.

@@ -55,6 +55,10 @@
         fx.messages.clear();
     }
     QString writeFile(const QString& name, const QByteArray& bytes) { return test::writeFile(files, name, bytes); }
+    // "写字库" or "升级固件".
+    QPushButton* uploadButton(UploadKind kind) const {
+        return control<QPushButton>(panel, kind == UploadKind::Font ? "RzBitBtn1" : "RzBitBtn15");
+    }
     bool uploadEnds() {
         return QTest::qWaitFor([&] { return control<QPushButton>(panel, "RzBitBtn1")->isEnabled(); }, 20000);
     }
@@ -111,6 +115,35 @@
     control<QPushButton>(panel, "RzBitBtn15")->click();
     EXPECT_TRUE(control<QPushButton>(panel, "RzBitBtn15")->isEnabled());
     EXPECT_FALSE(t.card.receivedLetters().contains("S"));
+}
+
+// A firmware upgrade the card takes: confirmed, announced, sent in chunks of
+// the link's size, and called a success. A cancelled quit does not disturb it.
+TEST(UploadPanel, FirmwareUpgradeSurvivesACancelledQuitAndSucceeds) {
+    PanelOnCard t;
+    ASSERT_NO_FATAL_FAILURE(t.start({"--ack-delay", "350"}));
+    t.fx.chooseFile(t.writeFile("fw.BIN", QByteArray(10000, 'z')));
+    t.uploadButton(UploadKind::Firmware)->click();
+    EXPECT_EQ(t.fx.messages, QStringList{messages::confirmFirmware("fw.BIN", 10000)});
+    EXPECT_FALSE(t.uploadButton(UploadKind::Font)->isEnabled());
+    EXPECT_FALSE(t.uploadButton(UploadKind::Firmware)->isEnabled());
+    EXPECT_TRUE(control<QTimer>(t.panel, "Timer1")->isActive());
+
+    t.fx.messages.clear();
+    t.fx.answer = QMessageBox::Cancel;
+    EXPECT_FALSE(t.fx.app->window().close());
+    EXPECT_EQ(t.fx.messages, QStringList{messages::quitDuringUpload()});
+
+    ASSERT_TRUE(t.uploadEnds());
+    EXPECT_EQ(control<QLabel>(t.panel, "updatelabel")->text(), messages::uploadSucceeded());
+    EXPECT_TRUE(t.isGreen(control<QLabel>(t.panel, "updatelabel")));
+    EXPECT_TRUE(t.uploadButton(UploadKind::Firmware)->isEnabled());
+    EXPECT_FALSE(control<QTimer>(t.panel, "Timer1")->isActive());
+    EXPECT_FALSE(t.fx.link().transferGate().busy());
+    // Three chunks of 3,072 bytes and the rest; no chunk size is asked for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.card.receivedLetters().count("s") == 4; }, 5000));
+    EXPECT_EQ(t.card.receivedLetters().count("S"), 1);
+    EXPECT_FALSE(t.card.receivedLetters().contains("r"));
 }
 
 TEST(UploadPanel, FailuresSayWhatHappenedAndLeaveTheButtonsUsable) {
@@ -145,7 +178,7 @@
         t.panel->uploader().setAckTimeout(300ms);
         t.panel->uploader().setHandshakeTimeout(300ms);
         t.fx.chooseFile(t.writeFile("f.BIN", QByteArray(10000, 'y')));
-        (c.font ? control<QPushButton>(t.panel, "RzBitBtn1") : control<QPushButton>(t.panel, "RzBitBtn15"))->click();
+        t.uploadButton(c.font ? UploadKind::Font : UploadKind::Firmware)->click();
         ASSERT_TRUE(t.uploadEnds());
         EXPECT_EQ(control<QLabel>(t.panel, "updatelabel")->text(), QString("升级失败"));
         EXPECT_FALSE(t.isGreen(control<QLabel>(t.panel, "updatelabel")));
@@ -167,6 +200,13 @@
     control<QPushButton>(t.panel, "RzBitBtn1")->click();
     EXPECT_EQ(t.fx.messages, QStringList{"正在发送,请稍候"});
     EXPECT_TRUE(control<QPushButton>(t.panel, "RzBitBtn1")->isEnabled());
+    EXPECT_FALSE(control<QTimer>(t.panel, "Timer1")->isActive());
+    // Firmware is refused alike, whether or not its question comes first.
+    t.fx.messages.clear();
+    t.uploadButton(UploadKind::Firmware)->click();
+    ASSERT_FALSE(t.fx.messages.isEmpty());
+    EXPECT_EQ(t.fx.messages.last(), QString("正在发送,请稍候"));
+    EXPECT_TRUE(t.uploadButton(UploadKind::Firmware)->isEnabled());
     EXPECT_FALSE(control<QTimer>(t.panel, "Timer1")->isActive());
     t.fx.link().transferGate().release();
     QTest::qWait(100);
@@ -276,6 +316,16 @@
     t.fx.chooseFile(t.writeFile("fw.BIN", QByteArray(100, 'z')));
     control<QPushButton>(t.panel, "RzBitBtn15")->click();
     EXPECT_EQ(t.fx.messages, QStringList{"用 fw.BIN (100 字节) 升级控制卡的固件?\n升级期间请勿断电。"});
+    // A file of 8 MiB can still be firmware; one byte more cannot.
+    constexpr qint64 limit = 8 * 1024 * 1024;
+    t.fx.messages.clear();
+    t.fx.chooseFile(t.writeFile("full.BIN", QByteArray(limit, 'z')));
+    t.uploadButton(UploadKind::Firmware)->click();
+    EXPECT_EQ(t.fx.messages, QStringList{messages::confirmFirmware("full.BIN", limit)});
+    t.fx.messages.clear();
+    t.fx.chooseFile(t.writeFile("large.BIN", QByteArray(limit + 1, 'z')));
+    t.uploadButton(UploadKind::Firmware)->click();
+    EXPECT_EQ(t.fx.messages, QStringList{messages::notFirmware("large.BIN", limit + 1, limit)});
     EXPECT_TRUE(control<QPushButton>(t.panel, "RzBitBtn15")->isEnabled());
     QTest::qWait(200);
     EXPECT_FALSE(t.card.receivedLetters().contains("S"));
